A mesh or material whose name is longer than 64 characters cannot be found again under the name it was added with. Group3D stores at most 64 characters of the name, but the lookups and removals compare the caller's full name with the shortened one, so they report that nothing is there. A model loader that adds a material and then assigns it to a mesh by the same name can leave that mesh without its material, with no error. Finding or removing an object by the name it was added with should work, and an object stored under exactly the requested name should still take precedence.

The cause is a mismatch between storing and searching. addMesh writes limitName(meshName, Material::kMaxNameLength) into mesh->name, and addMaterial does the same for material->name. The constant is 64, so a longer name is shortened before it reaches the list. findMesh, removeMesh, findMaterial and removeMaterial all compare the caller's string with the stored name using plain equality and never apply that limit. The caller is not told about the shortening unless it reads the name back from the returned pointer.

A concrete case is a material added under a name made of 70 letters "a". The stored name is 64 letters "a". Under the present lines findMaterial compares the 70-letter string with the 64-letter one, finds no match and returns nullptr. removeMaterial reaches its end() check and also returns nullptr. With the new lines the first search fails in the same way, then the 70 letters are cut to 64, the second search matches, and both functions reach the material. The same holds for a mesh with findMesh and removeMesh.

This matters because the failure is silent. The 3DS loader passes a name to addMaterial and elsewhere sets mesh_->material from group_->findMaterial(name). If such a name exceeds the limit, the mesh receives a null pointer, and preparing it then supplies a default material. The model still draws, only with the wrong look, and nothing points to the name as the reason. The game code also calls findMesh with part names and skips its work when the result is null, so a miss goes unnoticed there too.

One alternative is to cut the requested name at the top of each lookup and search once. I decide against that because name is a public field on both Mesh and Material, so code can write a longer string there directly. Such an object is found today by its full name, and cutting every request first would lose it. Searching for the exact name first keeps every lookup that succeeds today on the same object, and the shortened form is tried only when the present code would have given up.

Dropping the limit in addMesh and addMaterial would also remove the mismatch, but the headers promise names of at most kMaxNameLength characters, and other code may rely on that. Asking each caller to call limitName before a lookup would spread a storage detail of the group over the whole program, and the next caller would forget it. The group does the shortening, so the group should account for it.

All four functions need the same rule, so I put it in one file-local template, findByName, which returns an iterator. The removals need an iterator for erase, and the two find functions can turn it into a pointer. It works for both lists because the unique_ptr entries of meshes_ and the plain pointers of materials_ both support item->name. Keeping a single search rule also means that a find and a removal with the same name agree on which object they mean, which separate copies of the two-step search would not guarantee for long.

The length check needs care, because limitName counts UTF-8 characters while size() counts bytes. A string of at most 64 bytes has at most 64 characters, so it cannot be cut and one search is enough. That covers ordinary names such as "red", which cost the same single pass as now. A name of 40 two-byte characters has 80 bytes and passes the size check, but limitName returns it unchanged. Comparing the cut name with the requested one then avoids repeating a search that has already failed.

There is one real ambiguity. Two long names that differ only after character 64 are stored as the same text, so they become duplicates. The group already accepts duplicates, and a lookup then sees the first. With the new lines a request for the second long name therefore yields the first object, where today it yields nothing. The stored data cannot tell the two apart, so I state this in the comment in addMesh instead of trying to hide it. It also means that removal by an uncut name can take an object added under a different long name with the same first 64 characters.

The rest of removeMaterial stays as it is: the entry leaves materials_, meshes that pointed to it are set to nullptr, and only an owned material is handed back. Other code in the group that passes an already stored name to findMaterial probably sees no difference, since such a name is normally within the limit and matches exactly or not at all.

Tests should add a mesh and a material under a 70-character name and expect find and remove to succeed with both the 70-character and the 64-character form. Another case should assign a 70-character name directly to one mesh's name field, with an earlier mesh stored under its first 64 characters, and expect the exact match to win. A short name that is absent must still give nullptr, and so must an absent name of 40 two-byte characters.

@@ -14,6 +14,34 @@
 #include "engine3d/FixedPoint.h"
 
 namespace engine3d {
+
+namespace {
+
+// Finds the entry of `items` (a list of owning or plain pointers to named objects) that a caller
+// means by `wanted`; items.end() when there is none.
+//
+// addMesh and addMaterial store at most Material::kMaxNameLength characters of a name, while
+// callers keep the name they passed in. An entry stored under exactly `wanted` comes first: the
+// name fields are public, so a longer name can have been written there directly. Only when there
+// is none is the name cut the way it was on adding and searched for again. Example: an entry added
+// under 70 letters is stored under the first 64 and is found by the 70 as well as by the 64.
+template <typename Items>
+auto findByName(Items& items, const std::string& wanted) {
+  const auto firstNamed = [&items](const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return item->name == name; });
+  };
+  const auto exact = firstNamed(wanted);
+  if (exact != items.end()) return exact;
+  // A name has at least as many bytes as characters, so one this short was never cut.
+  if (wanted.size() <= static_cast<size_t>(Material::kMaxNameLength)) return exact;
+  const std::string stored = limitName(wanted, Material::kMaxNameLength);
+  // Many bytes can still be few characters; the second search would then repeat the first.
+  if (stored == wanted) return exact;
+  return firstNamed(stored);
+}
+
+}  // namespace
 
 // The search runs inside the filter strings: wanted "door,hood" passes a mesh named "hood". An
 // empty mesh name is found at position 0, so it passes any wanted and fails any unwanted.
@@ -103,7 +131,8 @@
 
 Mesh* Group3D::addMesh(const std::string& meshName, std::unique_ptr<Mesh> mesh) {
   if (!mesh) return nullptr;
-  // Duplicate names are accepted; findMesh and removeMesh then see only the first.
+  // Duplicate names are accepted; findMesh and removeMesh then see only the first. Long names that
+  // differ only past the cut are stored as the same text and so become duplicates too.
   mesh->name = limitName(meshName, Material::kMaxNameLength);
   mesh->owner = this;
   meshes_.push_back(std::move(mesh));
@@ -111,8 +140,7 @@
 }
 
 std::unique_ptr<Mesh> Group3D::removeMesh(const std::string& meshName) {
-  auto found = std::find_if(meshes_.begin(), meshes_.end(),
-                            [&](const auto& mesh) { return mesh->name == meshName; });
+  auto found = findByName(meshes_, meshName);
   if (found == meshes_.end()) return nullptr;
   std::unique_ptr<Mesh> mesh = std::move(*found);
   meshes_.erase(found);
@@ -121,14 +149,15 @@
 }
 
 Mesh* Group3D::findMesh(const std::string& meshName) const {
-  for (const auto& mesh : meshes_)
-    if (mesh->name == meshName) return mesh.get();
-  return nullptr;
+  const auto found = findByName(meshes_, meshName);
+  if (found == meshes_.end()) return nullptr;
+  return found->get();
 }
 
 Material* Group3D::addMaterial(const std::string& materialName,
                                std::unique_ptr<Material> material) {
   if (!material) return nullptr;
+  // Cut like a mesh name, with the same consequence for long names; see findByName.
   material->name = limitName(materialName, Material::kMaxNameLength);
   ownedMaterials_.push_back(std::move(material));
   materials_.push_back(ownedMaterials_.back().get());
@@ -136,8 +165,7 @@
 }
 
 std::unique_ptr<Material> Group3D::removeMaterial(const std::string& materialName) {
-  auto found = std::find_if(materials_.begin(), materials_.end(),
-                            [&](const Material* m) { return m->name == materialName; });
+  auto found = findByName(materials_, materialName);
   // Materials borrowed from levels can be found and removed from the list here as well.
   if (found == materials_.end()) return nullptr;
   Material* material = *found;
@@ -156,9 +184,9 @@
 }
 
 Material* Group3D::findMaterial(const std::string& materialName) const {
-  for (Material* material : materials_)
-    if (material->name == materialName) return material;
-  return nullptr;
+  const auto found = findByName(materials_, materialName);
+  if (found == materials_.end()) return nullptr;
+  return *found;
 }
 
 void Group3D::setLevels(std::vector<std::unique_ptr<Group3D>> levels, int count, float distance) {
